The registration tests for the unhappy paths let wrong behaviour through. The test that declines the question and then closes the form sets up the form's expectation only after the mocks are already in use. It therefore never states that a "no" must not open the form, or that neither outcome may reach the service. The refusal and lost connection test checks only call totals, and looks at the code-sent flag once, after both attempts. Both tests should pin down what each attempt shows, sends and leaves behind, with no existing check weakened and the plugin unchanged.

The test for the declined question and the closed form runs two registrations on one plugin object. Today it sets the `showChoice` expectation, calls `registers()`, and only then sets the expectation for `showCustomerEdit`. GoogleMock requires expectations to be set before the code under test uses the mocks, and it documents interleaving the two as undefined. Here the late expectation also has a practical cost: while the "no" is being handled, nothing in the test says that the form must stay closed.

Suppose the plugin ignored the "no" and opened the form, but stored the phone only on the "yes" branch. During the first `registers()` call there is no expectation on `showCustomerEdit`, so unless the mock is a strict one, GoogleMock probably just returns a default `CustomerEdit`. Its `name` is empty, which is exactly how a closed form looks. The plugin would then set the canceled text and return false with `mobilePhone` still empty, so all three present checks would pass on wrong behaviour.

The fix is to set every expectation up front, inside an `InSequence`: a question answered `false`, a question answered `true`, then the form. With the same faulty plugin, the form call arrives while the second question is still outstanding. Its prerequisites are not met, so GoogleMock reports an unexpected call and the test fails. With the correct flow, the first `registers()` uses up the first question, and the second one uses the other question and the form.

I considered splitting the two outcomes into separate tests with `Times(0)` on the form in the first. That would also remove the interleaving, but it would lose something the present test covers, namely that a customer who was declined once can be asked again on the same plugin object. The sequence keeps that coverage, and the success test already uses `InSequence`, so the idiom is familiar here.

One detail matters when the expectation moves. `Return(edit)` copies `edit` when the expectation is written, so `edit.name.clear()` has to come before it. Otherwise the form would hand back a filled-in name and the plugin would go on to register. The first call never reads `edit`, so clearing the name early does not affect the "no" case.

Neither outcome may reach the service, so I also state that `showProgress` and `registerCustomer` are not called in this test. For the service this gives a clearer failure as well: `RegisterCustomerResult` can only be built from an `OperationResult`, so without a configured default GoogleMock would have no value to return for a stray call and would stop with an obscure message. These two expectations sit outside the sequence block, because they hold for the whole test.

The state checks become more exact too. After the "no", the customer is compared with a copy taken before the call, in addition to the empty phone check. After the closed form, the whole customer is compared with `prefilled`, which includes the old comparison of the phone and also catches any other field that has been touched. The code-sent flag must be false after each of the two calls. I move `prefilled` from the success test into the fixture, because all three tests now need the same customer holding only the phone.

The refusal and lost connection test already sets its expectations first, but they are loose. It wants two questions, two forms, two progress messages and two service calls, in any order and with any arguments. A plugin that sent an empty `CustomerEdit`, or showed the progress before the form, would meet those totals. The flag has a similar gap: if a refusal set `codeSent` to true and the next attempt reset it to false, the single check at the end would read false and pass. With a check after the first attempt, it reads true there and fails.

For this test I describe one attempt in a small lambda, `expectAttempt`, and call it twice under one `InSequence`. Each attempt must ask, show the form with `prefilled`, show progress, and send `edit`, in that order. `InSequence` applies to expectations created while it is alive, including those made inside the lambda. The first answer is still the plain `Success` and the second the lost connection, so the two error texts keep their meaning. The second form also gets `prefilled`: a successful registration leaves the customer with only its phone, so a failed one most likely adds nothing either.

The plugin needs no change, because these expectations follow from the flow that the success test already fixes. I leave the log lines of the failing paths alone, since I would be guessing at their wording. I also do not assert the customer directly after a refusal, as the second form's argument already covers what the cashier would see next.

@@ -23,12 +23,15 @@
         ON_CALL(dialog, showChoice).WillByDefault(Return(true));
         edit.name = u"Анна"_s;
         edit.phone = u"+7(916)-123-45-67"_s;
+        prefilled.mobilePhone = phone;
     }
     // The qualified call runs Plugin's implementation rather than any override in stepped's class.
     bool registers() { return stepped.Plugin::registerCustomer(phone); }
 
     const QString phone = u"+79161234567"_s;
     CustomerEdit edit;
+    // What the form is shown with: a customer that holds nothing but the phone.
+    Customer prefilled;
 };
 
 TEST_F(Registration, AsksThenShowsTheFormThenRegistersUnderAProgressMessage)
@@ -39,8 +42,6 @@
     OperationResult created;
     created.response =
         QJsonDocument::fromJson(R"({"customer": {"processingStatus": "Created"}})").object();
-    Customer prefilled;
-    prefilled.mobilePhone = phone;
     // InSequence makes the four expectations below pass only in this order.
     InSequence order;
     EXPECT_CALL(dialog, showChoice(isText("lmmindboxRegisterCustomerChoice",
@@ -82,37 +83,57 @@
 TEST_F(Registration, DeclinedQuestionLeavesTheCustomerAloneAndAClosedFormKeepsThePhone)
 {
     const auto canceled = isText("lmmindboxRegisterCustomerCanceled", "Клиент не добавлен");
-    EXPECT_CALL(dialog, showChoice).WillOnce(Return(false)).WillOnce(Return(true));
+    const Customer untouched = stepped.customer;
+    // Only the name tells a closed form. Return copies the edit, so the name is cleared first.
+    edit.name.clear();
+    // Neither outcome gets as far as the service.
+    EXPECT_CALL(dialog, showProgress(_)).Times(0);
+    EXPECT_CALL(*service, registerCustomer).Times(0);
+    {
+        // The form may follow only the second question; after the "no" it would break the order.
+        InSequence order;
+        EXPECT_CALL(dialog, showChoice).WillOnce(Return(false));
+        EXPECT_CALL(dialog, showChoice).WillOnce(Return(true));
+        EXPECT_CALL(stepped, showCustomerEdit(prefilled)).WillOnce(Return(edit));
+    }
+
     // A "no" to the question ends before the form, so no phone is stored.
     EXPECT_FALSE(registers());
     EXPECT_THAT(stepped.lastError, canceled);
     EXPECT_TRUE(stepped.customer.mobilePhone.isEmpty());
+    EXPECT_EQ(stepped.customer, untouched);
+    EXPECT_FALSE(stepped.codeSent);
 
-    // Only the name tells a closed form.
-    edit.name.clear();
     // Cleared so the canceled text has to be set again by this call.
     stepped.lastError = {};
-    EXPECT_CALL(stepped, showCustomerEdit).WillOnce(Return(edit));
     EXPECT_FALSE(registers());
     EXPECT_THAT(stepped.lastError, canceled);
     // The phone is stored before the form is shown, so it remains after the form is closed.
-    EXPECT_EQ(stepped.customer.mobilePhone, phone);
+    EXPECT_EQ(stepped.customer, prefilled);
+    EXPECT_FALSE(stepped.codeSent);
 }
 
 // A plain Success without a Created customer counts as a refusal and gets the registration error;
 // a lost connection gets the connection text instead. Neither marks a code as sent.
 TEST_F(Registration, RefusalAndLostConnectionAreToldApart)
 {
-    EXPECT_CALL(dialog, showChoice).Times(2);
-    EXPECT_CALL(stepped, showCustomerEdit).Times(2).WillRepeatedly(Return(edit));
-    EXPECT_CALL(dialog, showProgress(_)).Times(2);
-    EXPECT_CALL(*service, registerCustomer)
-        .WillOnce(Return(RegisterCustomerResult(makeResult(OperationStatus::Success))))
-        .WillOnce(Return(RegisterCustomerResult(withoutConnection())));
+    // One whole attempt, from the question to the service's answer.
+    const auto expectAttempt = [this](const RegisterCustomerResult &answer) {
+        EXPECT_CALL(dialog, showChoice);
+        EXPECT_CALL(stepped, showCustomerEdit(prefilled)).WillOnce(Return(edit));
+        EXPECT_CALL(dialog, showProgress(_));
+        EXPECT_CALL(*service, registerCustomer(edit)).WillOnce(Return(answer));
+    };
+    // Covers the expectations of both attempts, so the second starts only after the first's answer.
+    InSequence order;
+    expectAttempt(RegisterCustomerResult(makeResult(OperationStatus::Success)));
+    expectAttempt(RegisterCustomerResult(withoutConnection()));
 
     EXPECT_FALSE(registers());
     EXPECT_THAT(stepped.lastError,
                 isText("lmmindboxRegisterCustomerError", "Не удалось зарегистрировать клиента"));
+    // Checked after each attempt, so that the second cannot hide what the first has set.
+    EXPECT_FALSE(stepped.codeSent);
     EXPECT_FALSE(registers());
     EXPECT_THAT(stepped.lastError, isText("mindboxNoConnectionError", "Ошибка связи с сервером"));
     EXPECT_FALSE(stepped.codeSent);
